Labels that contain characters the font lacks show the font's .notdef glyph, often an empty box. This hits ordinary chart text: the narrow no-break space between thousands, the true minus sign, curly quotes, the micro sign, or an invisible zero-width space. When the font lacks such a character but has a close equivalent, draw the equivalent instead. Thin, en, em and similar fixed-width spaces should keep their proper fraction of the em, and zero-width characters should take no room. Measuring, rendering and glyph number lookup must agree. Characters the font does have must look exactly as they do now.

Today a code point goes straight to FT_Get_Char_Index, both in GlyphIndex and in Load. If the font has no mapping for it, FreeType returns 0, which is the .notdef glyph, and Load measures or draws that glyph like any other. Nothing in between asks whether the font has a different character that would do the same job.

That is the right answer for a script the font does not cover, because a visible box says honestly that something is missing. It is a poor answer for U+202F, which some locales put between groups of digits, or for U+2212, which careful number formatting uses as the minus sign. The font almost certainly has a space and a hyphen, so a label such as a negative number in the millions can be shown perfectly well, yet it comes out with boxes in it.

I want a small table of stand-ins that is consulted only after the font's own lookup has returned 0. Each entry names the missing character, the character to draw and how far to advance. Since the font's own glyph always wins, a font with a real U+2212 keeps its drawing and its advance, and only a lookup that ends at .notdef today can change.

Some characters deserve more than one candidate. A minus sign is closer to an en dash than to a hyphen, so U+2212 tries U+2013 first and then the plain hyphen. The no-break hyphen U+2011 tries U+2010 before the ASCII hyphen. I handle this with repeated entries in order of preference, and the first candidate the font has is taken. A chain that resolves stand-ins of stand-ins would be shorter to write, but it would need protection against cycles, because U+00B5 and U+03BC stand in for each other.

The spaces need the separate advance. If a thin space simply became the ordinary space, the box would go but the gap would have the wrong width, and an em space would come out far too narrow. So I store the width in thousandths of the em, with a sentinel, kOwnAdvance, for entries that should use the advance of the glyph that is drawn. U+00A0 uses the sentinel, since a no-break space is meant to be as wide as a normal one.

Take U+202F at an em of 12 pixels in a font that has a space but no U+202F. At present the index is 0 and the advance is whatever .notdef has, rounded to whole pixels. With the table, the index is that of the space, and the advance is (12 * 200 + 500) / 1000, which is 2 pixels. At an em of 16 pixels the same formula gives 3.

Rounding can swallow the narrowest spaces at tiny sizes. A hair space at an em of 4 pixels computes to (4 * 100 + 500) / 1000, which is 0, so the words on either side would touch. I therefore give any space with a nonzero width at least one pixel. An entry of 0 is different: U+200B, the joiners, U+2060 and U+FEFF are meant to take no room, and they get exactly 0. The product cannot overflow, because em sizes are limited to 2048 pixels and the largest width is 1000 thousandths.

The choice has to live in one helper that both GlyphIndex and Load call. The cairo device places glyphs by the number GlyphIndex returns at a pen position it works out itself, and that pen probably moves by the measured advance. If only Load knew about stand-ins, the screen would show a hyphen while the vector output still drew a box. With a shared helper the two cannot disagree about which glyph represents a code point.

Load has a second route to .notdef: when FT_Load_Glyph fails for a nonzero index, it tries glyph 0. If a stand-in was chosen and its outline fails to load, the fixed width must not survive that step, or a visible box would be drawn with an advance of 0 and the next character would land on top of it. So the fallback resets the choice as a whole, index and advance together. If glyph 0 fails as well, Load still returns early as it does now.

The fixed advance is applied after the oblique and embolden steps, where the advance is read from the slot today. That placement matters for synthetic bold, which can widen a glyph's advance: a thin space should be a fifth of the em in both weights, and computing it from em_ guarantees that. Because the assignment comes before the test of render, the measured and the rendered glyph get the same advance, so a string cannot change width once it has been drawn.

I considered substituting characters in the text before it reaches the face. That would need the caller to know which characters each font has, and it would lose the distinction between a thin space and a normal one. Asking the face is the natural place, as it already owns the lookup. The result lands in the slot of the requested code point, so the linear scan of the table runs at most on the first measurement and the first rendering in Load. GlyphIndex does repeat it per call, but only for characters the font lacks, and the table has only a few dozen entries.

The table should stay conservative. The entries are spaces, hyphens and dashes, quotes, and unit signs with a letter of the same shape, such as U+2126 with the Greek capital omega. I leave out the figure space U+2007, because its width is that of a digit, which a fixed fraction of the em cannot express. I also require the font to have the drawn character; without a space glyph, the missing spaces remain .notdef.

One piece of documentation outside this change is affected. The header says that a code point the font lacks gives the .notdef glyph, and that now holds only when no stand-in is available. The signatures and the meaning of a returned 0 stay as they are, so callers need no adjustment, but the sentence should be brought up to date when the header is next touched.

Tests should use a font known to lack U+202F and U+2212. They should check that GlyphIndex for U+2212 equals that of the en dash, or of the hyphen when the dash is missing too, and that U+202F advances 2 pixels at an em of 12 both measured and rendered. U+200B should advance 0, and a hair space at an em of 4 should advance 1. Two more cases guard the boundary: a character the font has keeps its own index, and an unmapped private-use code point still gives 0.

@@ -24,6 +24,59 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 constexpr FT_Render_Mode kRenderMode = FT_RENDER_MODE_LIGHT;
 
+// As the advance of a stand-in: that of the glyph drawn.
+constexpr int32_t kOwnAdvance = -1;
+
+// A character to draw in place of one the font lacks.
+struct StandIn {
+  char32_t missing;
+  char32_t drawn;
+  int32_t advance;  // thousandths of the em, or kOwnAdvance
+};
+
+// Characters that number formatting, units and typeset text bring into labels
+// and that many fonts lack. A character may have several stand-ins, the best
+// one first; the first that the font has is taken. Fixed-width spaces keep
+// their share of the em, whatever the width of the font's own space.
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, U' ', kOwnAdvance},  // no-break space
+    {0x2002, U' ', 500},          // en space
+    {0x2003, U' ', 1000},         // em space
+    {0x2004, U' ', 333},          // three-per-em space
+    {0x2005, U' ', 250},          // four-per-em space
+    {0x2006, U' ', 167},          // six-per-em space
+    {0x2009, U' ', 200},          // thin space
+    {0x200A, U' ', 100},          // hair space
+    {0x202F, U' ', 200},          // narrow no-break space
+    {0x205F, U' ', 222},          // medium mathematical space
+    // Characters without width.
+    {0x200B, U' ', 0},  // zero width space
+    {0x200C, U' ', 0},  // zero width non-joiner
+    {0x200D, U' ', 0},  // zero width joiner
+    {0x2060, U' ', 0},  // word joiner
+    {0xFEFF, U' ', 0},  // zero width no-break space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-', kOwnAdvance},    // hyphen
+    {0x2011, 0x2010, kOwnAdvance},  // no-break hyphen
+    {0x2011, U'-', kOwnAdvance},
+    {0x2012, 0x2013, kOwnAdvance},  // figure dash
+    {0x2012, U'-', kOwnAdvance},
+    {0x2013, U'-', kOwnAdvance},    // en dash
+    {0x2212, 0x2013, kOwnAdvance},  // minus sign
+    {0x2212, U'-', kOwnAdvance},
+    // Quotation marks.
+    {0x2018, U'\'', kOwnAdvance},
+    {0x2019, U'\'', kOwnAdvance},
+    {0x201C, U'"', kOwnAdvance},
+    {0x201D, U'"', kOwnAdvance},
+    // Unit signs and the letters of the same shape.
+    {0x00B5, 0x03BC, kOwnAdvance},  // micro sign: Greek mu
+    {0x03BC, 0x00B5, kOwnAdvance},  // and the other way round
+    {0x2126, 0x03A9, kOwnAdvance},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5, kOwnAdvance},  // angstrom sign: A with ring
+};
+
 // The font's vertical extent in font units: the classic ascent and descent
 // (OS/2 win metrics) when present, else the horizontal header's.
 struct VerticalExtent {
@@ -37,6 +90,32 @@
     return {int64_t(os2->usWinAscent), int64_t(os2->usWinDescent)};
   }
   return {std::max<int64_t>(face->ascender, 0), std::max<int64_t>(-int64_t(face->descender), 0)};
+}
+
+// The glyph that represents a character, and its advance as in StandIn.
+struct GlyphChoice {
+  FT_UInt index;
+  int32_t advance;
+};
+
+// The font's own glyph for `c`, else that of the first stand-in the font has,
+// else glyph 0, the .notdef glyph.
+GlyphChoice ChooseGlyph(FT_Face face, char32_t c) {
+  const FT_UInt own = FT_Get_Char_Index(face, FT_ULong(c));
+  if (own != 0) return {own, kOwnAdvance};
+  for (const StandIn& s : kStandIns) {
+    if (s.missing != c) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(s.drawn));
+    if (index != 0) return {index, s.advance};
+  }
+  return {0, kOwnAdvance};
+}
+
+// Thousandths of the em in whole pixels, rounded; a space that has a width
+// keeps at least one pixel of it.
+int32_t SpaceAdvance(int32_t thousandths, int32_t em) {
+  if (thousandths == 0) return 0;
+  return std::max<int32_t>((em * thousandths + 500) / 1000, 1);
 }
 
 // ceil(units * em / upem) for non-negative units.
@@ -110,7 +189,7 @@
   if (size_ != nullptr) FT_Done_Size(size_);
 }
 
-uint32_t FontFace::GlyphIndex(char32_t c) const { return FT_Get_Char_Index(face_, FT_ULong(c)); }
+uint32_t FontFace::GlyphIndex(char32_t c) const { return ChooseGlyph(face_, c).index; }
 
 const Glyph& FontFace::Load(char32_t c, bool render) const {
   Glyph& g = MutableSlot(c);
@@ -118,9 +197,12 @@
   g.State = Glyph::kRendered;  // what is left when FreeType fails: nothing to draw
 
   FT_Activate_Size(size_);
-  FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
-  FT_Error err = FT_Load_Glyph(face_, index, kLoadFlags);
-  if (err != 0 && index != 0) err = FT_Load_Glyph(face_, 0, kLoadFlags);  // the .notdef glyph
+  GlyphChoice choice = ChooseGlyph(face_, c);
+  FT_Error err = FT_Load_Glyph(face_, choice.index, kLoadFlags);
+  if (err != 0 && choice.index != 0) {
+    choice = {0, kOwnAdvance};  // the .notdef glyph, at its own width
+    err = FT_Load_Glyph(face_, choice.index, kLoadFlags);
+  }
   if (err != 0) return g;
 
   FT_GlyphSlot slot = face_->glyph;
@@ -128,7 +210,9 @@
     if (oblique_) FT_GlyphSlot_Oblique(slot);
     if (embolden_) FT_GlyphSlot_Embolden(slot);
   }
-  g.Advance = int32_t((slot->advance.x + 32) >> 6);
+  // A fixed width comes from the em alone, so emboldening does not widen it.
+  g.Advance = choice.advance == kOwnAdvance ? int32_t((slot->advance.x + 32) >> 6)
+                                            : SpaceAdvance(choice.advance, em_);
   if (!render) {
     g.State = Glyph::kMeasured;
     return g;
